cancelRestoresStoredPoints leaves a calibration dialog in which nothing was changed since it opened, so it only proves that the nominal points go away. The operator who most needs Cancel has already changed something. Please also cover leaving by Cancel, by closing the window and by the Escape key after point 2 was set by hand, and cancelling after an automatic run that completed but was not applied. In each case the stored points must be live again afterwards, and the settings file must still hold them. The existing cases and the manual calibration test must keep their checks.

cancelRestoresStoredPoints takes one column, how, with three rows: cancel, window closed and escape key. Each row opens a tcXYCalDialog, checks that the first live reference point has equal image and stage coordinates, and then leaves at once. What gets undone is therefore only what the opening itself did, namely making the nominal points live. No row gives the dialog a point that an operator or a run put there.

That matters because the dialog promises more than this. tcXYCalDialog is documented so that Apply stores the table's points and any other way out puts the stored ones back. A restore that was skipped once a point had been set, or once a run had finished, would break that promise and still pass all three rows. The wrong geometry would then stay live for later stage moves, which is exactly what Cancel exists to prevent.

Take the cancel row as it stands. Before the click the live points are the nominal ones, and afterwards the loop compares them with cStored. With a point set by hand first, the live stage position of point 2 is QPointF(4, 6) before the click, and the same loop then has to find cStored.value(1) again. The comparison is unchanged, but now it has to undo a real change made in the window.

manualRun already contains the steps that set such a point: move the stage to (4, 6), wait until it is no longer moving and reads exactly that position, trigger the second menu action, and check the live point. I want the same steps in the cancel test, so I move them into a helper, setPointTwoByHand, and let both tests call it. The comment about waiting for the end of the move goes with them, because the reason for that wait is easy to lose in a copy. I could call setPointToImage directly, but the context menu is the operator's route and its effect on the live point is already pinned down.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. Without further care a failed move would let the caller carry on and report confusing follow-up failures. Both callers therefore check QTest::currentTestFailed() right after the call and return. manualRun keeps its own switch to manual mode, since its next checks depend on it, and the cancel test ticks the same checkbox before it calls the helper.

For the automatic case I set the settle frames to 1 and the view delay to 0, start doAutoCalibration and feed frames with pump until calState() is eeIdle again. Idle alone does not tell success from failure, because a failed run probably ends idle too. So I also require that pushButton_apply is enabled. That makes the case mean what it says: there was a result to apply, and the operator declined it.

A second column, before, says what happened in the window prior to leaving: untouched, by hand or run. The three present rows keep their names and become the untouched ones. The hand-set point is combined with all three ways out, as this costs little more than one short stage move. The complete run gets a single row, with Cancel, because it drives the stage through a whole calibration and repeating it for every way out would lengthen the test considerably. A full cross product would be tidier to write, but I do not think it earns that time.

The final checks look at the live points, the frame's decorators and the audit log, but not at the settings file. A dialog that wrote the abandoned points to the settings file and then restored the live ones from a copy in memory would satisfy the live comparison. The damage would appear at the next load. So at the end I call loadCamOffsets with fresh settings and compare all three points with cStored once more. That function reads just the stored points, so it is a narrower tool here than loadSettings, which the test uses at its start.

Stage position between rows needs a thought. The first by-hand row moves the stage to (4, 6) and the next two find it already there. The wait condition is then simply met, and the triggered action still sets the point. The run row comes last and begins from (4, 6), which should not matter, as an automatic run visits its own positions first. The message box at the start of a run is presumably closed by the answerer the tests install, as it is for the other automatic runs.

No check goes away. The comparison of point 2 with QPointF(4, 6) that manualRun makes today happens inside the helper, before the table cells are compared, so its order is the same. The comment above the data function says only that the nominal points never stay. I extend it to the points set or measured in the dialog, since the rows now show that as well.

@@ -99,6 +99,16 @@
         return true;
     }
 
+    // In manual mode: the stage goes to (4, 6) and point 2 is set there from the image's context menu.
+    void setPointTwoByHand(tcXYCalDialog &arDialog)
+    {
+        mpStage->moveTo(QPointF(4, 6));
+        // The end of the move, not a position read on the way that is already within the arrival tolerance.
+        QVERIFY(QTest::qWaitFor([this] { return !mpStage->isMoving() && mpStage->position() == QPointF(4, 6); }, cnWait));
+        arDialog.calibrationMenu()->actions().at(1)->trigger(); // the mouse is outside: image (0, 0)
+        QCOMPARE(tcPlatformData::instance()->referencePoints().value(1).mcPointMM, QPointF(4, 6));
+    }
+
     void manualRun(tcXYCalDialog &arDialog, tcImageFrame &arFrame)
     {
         QTableWidget *pTable = arDialog.findChild<QTableWidget *>("tableWidget");
@@ -107,11 +117,9 @@
         QVERIFY(!arDialog.findChild<QPushButton *>("pushButton_autoCal")->isEnabled());
         QCOMPARE(arDialog.calibrationMenu()->actions().size(), 3);
         QCOMPARE(arDialog.calibrationMenu()->actions().at(1)->text(), QStringLiteral("Set point 2"));
-        mpStage->moveTo(QPointF(4, 6));
-        // The end of the move, not a position read on the way that is already within the arrival tolerance.
-        QVERIFY(QTest::qWaitFor([this] { return !mpStage->isMoving() && mpStage->position() == QPointF(4, 6); }, cnWait));
-        arDialog.calibrationMenu()->actions().at(1)->trigger(); // the mouse is outside: image (0, 0)
-        QCOMPARE(tcPlatformData::instance()->referencePoints().value(1).mcPointMM, QPointF(4, 6));
+        setPointTwoByHand(arDialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pTable->item(1, 3)->text(), QStringLiteral("4.0000"));
         QCOMPARE(pTable->item(1, 1)->text(), QStringLiteral("----"));
         // Typed values are what Apply stores.
@@ -236,13 +244,19 @@
         QVERIFY2(rWorst < 0.005, qPrintable(QString::number(rWorst)));
     }
 
-    // Cancel, closing the window and the Escape key put the stored points back live; the nominal ones never stay.
+    // Cancel, closing the window and the Escape key put the stored points back live; neither the nominal ones
+    // nor those set or measured in the dialog stay.
     void cancelRestoresStoredPoints_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("escape key") << "escape";
+        QTest::addColumn<QString>("before"); // what happened in the dialog until then
+        QTest::newRow("cancel") << "cancel" << "untouched";
+        QTest::newRow("window closed") << "close" << "untouched";
+        QTest::newRow("escape key") << "escape" << "untouched";
+        QTest::newRow("cancel, point set by hand") << "cancel" << "by hand";
+        QTest::newRow("window closed, point set by hand") << "close" << "by hand";
+        QTest::newRow("escape key, point set by hand") << "escape" << "by hand";
+        QTest::newRow("cancel, run complete") << "cancel" << "run"; // one way out only: a run takes long
     }
 
     void cancelRestoresStoredPoints()
@@ -257,6 +271,19 @@
         auto pDialog = std::make_unique<tcXYCalDialog>(&cFrame, nullptr, mpStage.get());
         QSignalSpy cClosing(pDialog.get(), &tcXYCalDialog::sig_cameraCal_closing);
         QCOMPARE(pData->referencePoints().value(0).mcPointPX, pData->referencePoints().value(0).mcPointMM);
+        QFETCH(QString, before);
+        if (before == QLatin1String("by hand")) {
+            pDialog->findChild<QCheckBox *>("checkBox_Manual")->setChecked(true);
+            setPointTwoByHand(*pDialog);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (before == QLatin1String("run")) {
+            pDialog->findChild<QSpinBox *>("spinBox_settleFrames")->setValue(1);
+            pDialog->findChild<QSpinBox *>("spinBoxViewDelay")->setValue(0);
+            QVERIFY(pDialog->doAutoCalibration());
+            QVERIFY(pump(cFrame, [&] { return pDialog->calState() == tcXYCalDialog::eeIdle; }));
+            QVERIFY(pDialog->findChild<QPushButton *>("pushButton_apply")->isEnabled()); // a result to decline
+        }
         if (how == QLatin1String("cancel"))
             pDialog->findChild<QPushButton *>("pushButton_cancel")->click();
         else if (how == QLatin1String("close"))
@@ -272,6 +299,12 @@
         pDialog.reset();
         QCOMPARE(cFrame.decorators().size(), 0);
         QCOMPARE(auditLines(mcDir.filePath("audit.log"), 5).size(), 1); // from the applied run only
+        // The settings file holds the stored points still.
+        pData->loadCamOffsets(tcSettings::getSettings());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pData->referencePoints().value(i).mcPointPX, cStored.value(i).mcPointPX);
+            QCOMPARE(pData->referencePoints().value(i).mcPointMM, cStored.value(i).mcPointMM);
+        }
     }
 
     // No spot in the frame: the run fails, Apply stays off, the operator is told.
